When a reference that is not a string is read as text, the TypeMismatchException gives only its address and type, which rarely identifies the offending value. The message should also include a short, single-line excerpt of the value's own description, so the mistake can be traced from the error alone.

NotRetainedStringValue compares the reference's type id with CFString::ClassID() and, on a mismatch, throws a TypeMismatchException whose message holds the address and the type name. The address means nothing once the process has ended, and a type name such as CFNumber fits many values. NSHost and NSPrinter pass the results of Objective-C calls through RetainedStringValue, so the place that catches the error probably knows little about the object either.

CFCopyDescription already gives a text for any object, and it returns a reference the caller owns. Wrapping it in a CFString with hasOwnership true lets the wrapper release it. I prefer this to calling NotRetainedStringValue on the description, because that would need a separate release. The existing sentence stays intact and the description follows as a second sentence, so code that looks for the present wording still finds it. The exception kind and the check itself do not change, and null still returns "" before any of this runs.

A description can be long or span several lines, as a collection's probably does. I therefore keep at most 80 bytes, mark a cut with "...", and turn each newline into a space. If byte 80 falls inside a multi-byte UTF-8 character, the cut moves back to that character's first byte, so the message stays valid UTF-8. An empty description adds nothing. The description is only built on the failing path, so reading a real string costs no more than before.

For a CFNumber at address 1F40 described as 42, the present message is: CFTypeRef &h1F40 has unexpected type CFNumber. The new one continues with: Its description is "42". A description of 100 ASCII letters appears as its first 80 letters followed by "...". Tests should pin down the short case, a description with a newline, and one where a two-byte character straddles the limit: with 79 ASCII letters before "ü" and more text after it, the excerpt keeps just the 79 letters before the dots.

@@ -19,6 +19,22 @@
 
 std::int32_t swapped(std::int32_t value) {
   return static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(value)));
+}
+
+// A sentence for an error message with the start of the object's description, on one line; "" when
+// the description is empty.
+std::string descriptionSentence(CFTypeRef reference) {
+  constexpr std::size_t kLongest = 80;
+  std::string text = CFString(CFCopyDescription(reference), true).StringValue();
+  if (text.empty()) return "";
+  if (text.size() > kLongest) {
+    std::size_t end = kLongest;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return " Its description is \"" + text + "\".";
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
   if (reference == nullptr) return "";
   if (CFGetTypeID(reference) != CFString::ClassID()) {
     throw TypeMismatchException("CFTypeRef &h" + HexAddress(reference) + " has unexpected type " +
-                                CFType::TypeDescription(CFGetTypeID(reference)) + ".");
+                                CFType::TypeDescription(CFGetTypeID(reference)) + "." +
+                                descriptionSentence(reference));
   }
   return CFString(reference, false).StringValue();
 }
